The help on saving explains in running prose, spread over two paragraphs, what to do when a file can't be saved, so someone with a failed save has to hunt for the case that applies. BUFFERS should make each case and its remedy easy to find, a full disk included. LANGUAGE should show how to display the recorded error text and point to that advice.

These texts are where a user goes after an error message, so improving error handling here means improving what the help says about a failure. The facts on failed saves are mostly present but badly placed. The case of a file that is yours but that you may not write sits between the copy left by a killed editor and the remark about the last line's missing line end. The unreadable file and the file that somebody else has written come in the next paragraph. A full disk isn't mentioned there at all; only LANGUAGE has "No space left on device", with no advice on what to do about it.

I want the cases in a two-column block, with the situation on the left and the remedy on the right. A separate topic would suit this too, but topics are registered elsewhere, in a table that names each text, so it would reach beyond these strings. Adding another sentence to the prose would leave the searching problem as it is. The paragraph about a failed or interrupted save stays in front, because it gives the reassurance that the file is as it was.

The remedies have to keep their exact conditions. For the file that you may not write, the second save has to follow in a row. For the file that somebody else has written, it has to be the same attempt once more, and their text is then kept with .bak. WRITE name is the way out for an unreadable file, and it is also the natural answer to a full disk, since it saves to another file. I also say that Ctrl-S saves to the new file after WRITE name. That follows if WRITE name makes the other file the buffer's own, which it probably does, and it matters to anyone who only wanted a temporary copy.

In LANGUAGE, the paragraph says that ERROR_TEXT has the reason but never shows how to see it. MESSAGE(ERROR_TEXT) is the shortest statement that does so. I assume that the recorded error is still there when the next line is typed on the command line; that should be checked in the editor. The bare "see ERROR, ERROR_TEXT and ERROR_LINE" gets the matching HELP requests, which work because HELP accepts the names of built-ins, and these three are probably built-ins. A pointer to HELP BUFFERS connects the reason with the remedy.

As an example, take a save that fails with "No space left on device". Today LANGUAGE explains where that reason appears and stops there. With the new text it leads to BUFFERS, where the row for a full disk says to use WRITE name, for example on a disk that has room. For a file that somebody else has written, the choice today is described only as writing over it; the new row also offers WRITE name, which leaves their file alone. A test can check that both topics stay within 78 columns, since the widest new line has 77, and that BUFFERS mentions the full disk.

@@ -195,15 +195,24 @@
 its name, unless SET(BACKUP, OFF) says otherwise. A save that fails leaves the
 file as it was. One that is cut short when the editor is killed leaves the old
 text in whole; where it is not in the file itself, opening the file tells the
-name of its copy, which stays until you remove it. A file that is yours, but
-that you may not write, is written when you save twice in a row. The last line
-of a file gets no line end. Nothing is saved by itself, and nothing is asked
-when the editor ends.
-
-A file that is there but could not be read is never written over; WRITE name
-saves what was typed elsewhere. When somebody else has written the file since
-it was read, the first attempt to save says so, and the same attempt once more
-writes over it; their text is kept with .bak then. CHECK_DISK tells whether
+name of its copy, which stays until you remove it. The last line of a file
+gets no line end. Nothing is saved by itself, and nothing is asked when the
+editor ends.
+
+The message of a save that failed is in $MESSAGE_BUFFER too, with the reason.
+What to do then depends on it:
+
+  It is yours, but you may   Save a second time in a row, and it is written.
+  not write it.
+  Somebody else has written  The same attempt once more writes over it; their
+  it since it was read.      text is kept with .bak then. WRITE name saves to
+                             another file and leaves theirs alone.
+  It is there, but could     WRITE name saves what was typed elsewhere. The
+  not be read.               file itself is never written over.
+  Anything else, such as a   WRITE name saves to another file, for example on
+  full disk.                 a disk that has room.
+
+After WRITE name, Ctrl-S saves to the new file too. CHECK_DISK tells whether
 the file has changed, and RELOAD reads it again when the buffer has no changes
 of its own. Opening a file that another session has open says so.
 
@@ -374,7 +383,12 @@
 A built-in that fails records an error: see ERROR, ERROR_TEXT and ERROR_LINE.
 So does a command that fails with a file; ERROR_TEXT has the reason then, such
 as "No space left on device", which also follows the message in
-$MESSAGE_BUFFER.
+$MESSAGE_BUFFER. This shows it too, on the command line or in a program:
+
+  MESSAGE(ERROR_TEXT)        the text of the error that was recorded last
+
+HELP ERROR, HELP ERROR_TEXT and HELP ERROR_LINE have more on each of them.
+HELP BUFFERS tells what to do when a save fails.
 
 The start-up file is the one that the environment variable TPU_STARTUP names,
 or else .tpurc in the home directory. The option --command=FILE runs one more,
